AVIFileInfoA and AVIStreamInfoA pass on header fields that a recorder left at 0, even when the file holds enough to answer. A caller then sizes its buffer to nothing, sees a picture of 0 by 0, or divides by a frame scale of 0.

Where these fields are 0, report what the file's streams show instead: the suggested buffer size of file and stream, the file's data rate, width, height and frame rate (scale and rate together), and a video stream's all-zero frame rectangle. Values the headers do record must come through unchanged, and so must the reported length.

AVIFileInfoA copies dwMaxBytesPerSec, dwSuggestedBufferSize, dwWidth and dwHeight straight from the main header and uses dwMicroSecPerFrame as dwScale with a fixed dwRate of 1000000. AVIStreamInfoA copies dwSuggestedBufferSize and the four sides of rcFrame from the stream header in the same way. If a recorder never filled one of those fields in, the caller gets a 0 that looks like an answer.

The service already distrusts the headers in one place. The file's dwLength starts as dwTotalFrames and is then replaced by the length of the first video stream, because the header's count may be a placeholder. The other fields can be placeholders for the same reason, typically when a recorder stops before it goes back over its headers, but nothing stands in for them.

The worst of these zeros is the frame rate. With dwMicroSecPerFrame at 0 the record says dwScale 0 and dwRate 1000000, and any caller that computes dwRate / dwScale in integers divides by zero. A buffer size of 0 is milder but still misleading, since a caller that allocates by it ends up with no room for a single chunk. The player's movie class fetches both records when it opens a file, so I want the records right at the source instead of having each caller repair them.

The replacements come from data the parser has already gathered: each stream has its chunk list with sizes and first samples, its timing, and its format bytes. I do not need to read the file again. I keep the work in small helpers in the anonymous namespace, because the file record and the stream record both need the buffer size and the picture size, and the two should agree.

For the buffer size, a stream whose header says 0 reports the size of its largest indexed chunk. The file record takes the largest of its streams' values when the main header says 0. I considered measuring the chunks alone for the file, but then a stream could recommend more than its own file does. Taking the maximum over the stream values means a filled-in file value is never below any of them.

The data rate needs a decision about what to measure. An average over the whole stream is easy, but the field is named as a maximum, and an average understates a file with busy passages. I add up chunk sizes per whole second of the stream's own time and keep the largest sum. A chunk counts entirely in the second in which its first sample falls, so a long sound chunk makes the figure somewhat high, which is the safer direction for a maximum. The file value is the sum of the stream peaks, limited to what a DWORD holds.

Tracking the current second while walking the chunks avoids a table with one entry per second, whose size would depend on whatever scale the header claims. This relies on the chunks being in rising sample order, which is probably guaranteed by the way the index is built. The second is computed in double, because firstSample times dwScale can exceed 64 bits with extreme header values, and signed overflow would be undefined behaviour. A stream with a zero scale or rate has no time axis and contributes 0.

Take a file whose main header is all zeros in these fields. Its video stream has dwScale 1 and dwRate 2 and three one-sample chunks of 12000, 9000 and 15000 bytes; its sound stream has dwScale 1, dwRate 8000 and one chunk of 16000 bytes; both stream headers suggest 0. Today the file record says 0 for both the buffer size and the data rate. The first two frames fall in second 0 and add up to 21000, and the third falls in second 1 with 15000, so the video peak is 21000. With the sound's 16000 the file reports 37000 bytes per second, and its buffer size becomes 16000. The video stream's own record reports 15000.

For the frame rate I use the first video stream's dwScale and dwRate, and only as a pair. The pair replaces the main header's values when dwMicroSecPerFrame is 0 and both stream values are nonzero. A stream with 1001 and 30000 therefore yields about 29.97 frames per second, where today the record gives 1000000 over 0. Replacing dwScale alone while keeping 1000000 as the rate would be plain wrong. A header with 40000 microseconds per frame still gives 40000 and 1000000, so 25 frames per second as before.

The picture size is read from the video format with LeFields, which returns 0 for a field outside the bytes, so a truncated format yields no size and cannot cause a read past its end. I accept only formats whose first field is at least kDibInfoHeaderSize, because the old core header stores its sizes in 16-bit fields at other offsets. A negative height means top-down rows, so a format of 640 by -480 reports 640 by 480. The smallest LONG has no positive counterpart and is treated as no size.

Width and height are filled in separately, so a header with a real width and a zero height keeps its width. That follows one rule throughout: a recorded value stays, and only a zero gives way. The stream rectangle is different, because a left or top of 0 is perfectly normal. There I require all four sides to be 0 before right and bottom take the picture size. Older stream headers are stored in 48 bytes without a rectangle, and those probably reach this code with the rectangle zero-filled.

The file's length needs the same first video stream as the new fallbacks, so one lookup serves them all and the separate loop goes away. The result does not change: the video stream's length when there is one, and dwTotalFrames otherwise. A sound-only file keeps its zero width and height and its main-header frame rate, but it does gain a buffer size and data rate measured from its chunks.

The cost is a walk over the chunk lists, made only when the corresponding field is 0. The helpers allocate nothing, so these calls gain no new way to run out of memory. The structures keep their layout, and copying only the first size bytes into the caller's record works as before. One thing still has to be checked: whether any caller treats a zero rectangle or buffer size as a signal of its own, although such a caller would most likely compute the same figures.

Tests should open a file with these header fields zeroed and check every filled value, including the 37000 and 16000 from the example. A second file with nonzero fields that differ from the measured ones pins down that the header wins. Further cases worth having are a top-down format, a sound-only file, a video stream with a zero rate, where the file's scale must stay 0, and a stream without chunks, whose buffer size must stay 0.

@@ -4,6 +4,8 @@
  * AviFileObject's content, and hands that object out as the file handle. AVIFileGetStream wraps
  * one parsed stream's shared AviStreamData in a new AviStreamObject, so a stream handle can
  * outlive its file handle. Stream queries, reads and format requests forward to AviStreamData.
+ * The info calls replace a buffer size, data rate, frame rate, picture size or frame rectangle
+ * that the headers leave at 0 by what the streams' index, timing and format show.
  * Opening needs an AVIFileInit in force, counted under a mutex, and std::bad_alloc becomes
  * AVIERR_MEMORY or a null result at each entry point.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -47,6 +51,77 @@
 bool ServiceInitialised() {
   std::lock_guard<std::mutex> lock(g_initLock);
   return g_initCount > 0;
+}
+
+// A recorder that stops early, or never goes back over its headers, leaves header fields at 0. The
+// functions below work out what such a field should say from the index, timing and format of the
+// streams. A field that holds a value is always passed on as it is.
+
+// The first video stream in file order, or null for a file without one.
+const AviStreamData* FirstVideoStream(const AviFileContent& content) {
+  for (const auto& s : content.streams)
+    if (s->IsVideo()) return s.get();
+  return nullptr;
+}
+
+// The stream header's suggested buffer size, else the size of the largest chunk in the index. 0 is
+// left only for a stream whose chunks hold no data.
+DWORD StreamBufferSize(const AviStreamData& s) {
+  if (s.header.dwSuggestedBufferSize != 0) return s.header.dwSuggestedBufferSize;
+  DWORD largest = 0;
+  for (const AviIndexedChunk& c : s.chunks) largest = std::max(largest, c.size);
+  return largest;
+}
+
+// The main header's suggested buffer size, else the largest one of the streams, so that a
+// filled-in value is never below what a stream of the file reports.
+DWORD FileBufferSize(const AviFileContent& content) {
+  if (content.mainHeader.dwSuggestedBufferSize != 0) return content.mainHeader.dwSuggestedBufferSize;
+  DWORD largest = 0;
+  for (const auto& s : content.streams) largest = std::max(largest, StreamBufferSize(*s));
+  return largest;
+}
+
+// The most bytes the stream has in any one whole second of its own time. A chunk counts wholly in
+// the second its first sample falls in. 0 for a stream without a usable rate.
+std::uint64_t PeakBytesPerSecond(const AviStreamData& s) {
+  if (s.header.dwScale == 0 || s.header.dwRate == 0) return 0;
+  // In double, because sample times scale can pass 64 bits with an extreme header.
+  const double scale = s.header.dwScale;
+  const double rate = s.header.dwRate;
+  double second = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t peak = 0;
+  for (const AviIndexedChunk& c : s.chunks) {
+    const double at = std::floor(static_cast<double>(c.firstSample) * scale / rate);
+    if (at > second) {
+      second = at;
+      bytes = 0;
+    }
+    bytes += c.size;
+    peak = std::max(peak, bytes);
+  }
+  return peak;
+}
+
+// The main header's data rate, else the sum of the streams' peaks, limited to DWORD's range.
+DWORD FileBytesPerSecond(const AviFileContent& content) {
+  if (content.mainHeader.dwMaxBytesPerSec != 0) return content.mainHeader.dwMaxBytesPerSec;
+  std::uint64_t total = 0;
+  for (const auto& s : content.streams) total += PeakBytesPerSecond(*s);
+  return static_cast<DWORD>(std::min<std::uint64_t>(total, std::numeric_limits<DWORD>::max()));
+}
+
+// The picture size a video stream's format gives, with a positive height for top-down rows too.
+// 0 by 0 when the format is cut short, has the old core header, or holds no usable size.
+SIZE PictureSize(const AviStreamData& s) {
+  const LeFields format(s.format);
+  if (format.U32(0) < kDibInfoHeaderSize) return {};
+  const LONG width = static_cast<LONG>(format.U32(4));
+  const LONG height = static_cast<LONG>(format.U32(8));
+  // The smallest LONG has no positive counterpart.
+  if (width <= 0 || height == 0 || height == std::numeric_limits<LONG>::min()) return {};
+  return {width, height < 0 ? -height : height};
 }
 
 }  // namespace
@@ -107,7 +182,7 @@
   if (!info || size < 0) return AVIERR_BADPARAM;
   const AviMainHeader& m = file->content.mainHeader;
   AVIFILEINFOA fi{};
-  fi.dwMaxBytesPerSec = m.dwMaxBytesPerSec;
+  fi.dwMaxBytesPerSec = FileBytesPerSecond(file->content);
   fi.dwFlags = m.dwFlags;
   fi.dwCaps = AVIFILECAPS_CANREAD;
   // ALLKEYFRAMES is set only when every stream reports AllKeyFrames. A file without streams also
@@ -117,23 +192,27 @@
     if (!s->AllKeyFrames()) allKeys = false;
   if (allKeys) fi.dwCaps |= AVIFILECAPS_ALLKEYFRAMES;
   fi.dwStreams = static_cast<DWORD>(file->content.streams.size());
-  fi.dwSuggestedBufferSize = m.dwSuggestedBufferSize;
-  fi.dwWidth = m.dwWidth;
-  fi.dwHeight = m.dwHeight;
+  fi.dwSuggestedBufferSize = FileBufferSize(file->content);
+  // A width or height of 0 is taken from the first video stream's format, each on its own; with no
+  // video stream it stays 0.
+  const AviStreamData* const video = FirstVideoStream(file->content);
+  const SIZE picture = video ? PictureSize(*video) : SIZE{};
+  fi.dwWidth = m.dwWidth != 0 ? m.dwWidth : static_cast<DWORD>(picture.cx);
+  fi.dwHeight = m.dwHeight != 0 ? m.dwHeight : static_cast<DWORD>(picture.cy);
   // The main header gives microseconds per frame, so a rate of 1000000 over that scale is frames
   // per second: 40000 µs per frame gives 1000000 / 40000 = 25.
   fi.dwScale = m.dwMicroSecPerFrame;
   fi.dwRate = 1000000;
+  // Without a frame time the video stream's own scale and rate are given, always as a pair: 1001
+  // and 30000 are about 29.97 frames per second.
+  if (fi.dwScale == 0 && video && video->header.dwScale != 0 && video->header.dwRate != 0) {
+    fi.dwScale = video->header.dwScale;
+    fi.dwRate = video->header.dwRate;
+  }
   // dwTotalFrames counts the first RIFF part only, or is a placeholder: the
-  // frames present are those of the first video stream.
-  fi.dwLength = m.dwTotalFrames;
-  // The first video stream's bounded length replaces dwTotalFrames; with no video stream the main
-  // header's count stays.
-  for (const auto& s : file->content.streams)
-    if (s->IsVideo()) {
-      fi.dwLength = static_cast<DWORD>(s->length);
-      break;
-    }
+  // frames present are those of the first video stream. With no video stream
+  // the main header's count stays.
+  fi.dwLength = video ? static_cast<DWORD>(video->length) : m.dwTotalFrames;
   // At most 63 characters are copied into the zero-initialised record, so the name stays
   // terminated.
   std::strncpy(fi.szFileType, "AVI file", sizeof fi.szFileType - 1);
@@ -206,13 +285,22 @@
   si.dwStart = static_cast<DWORD>(s.start);
   si.dwLength = static_cast<DWORD>(s.length);
   si.dwInitialFrames = s.header.dwInitialFrames;
-  si.dwSuggestedBufferSize = s.header.dwSuggestedBufferSize;
+  si.dwSuggestedBufferSize = StreamBufferSize(s);
   si.dwQuality = s.header.dwQuality;
   si.dwSampleSize = s.header.dwSampleSize;
   si.rcFrame.left = s.header.rcFrame.left;
   si.rcFrame.top = s.header.rcFrame.top;
   si.rcFrame.right = s.header.rcFrame.right;
   si.rcFrame.bottom = s.header.rcFrame.bottom;
+  // A left or top of 0 is normal, so only a rectangle with all four sides at 0 counts as missing.
+  // It becomes the whole picture of the stream's format.
+  const bool noFrame =
+      si.rcFrame.left == 0 && si.rcFrame.top == 0 && si.rcFrame.right == 0 && si.rcFrame.bottom == 0;
+  if (noFrame && s.IsVideo()) {
+    const SIZE picture = PictureSize(s);
+    si.rcFrame.right = picture.cx;
+    si.rcFrame.bottom = picture.cy;
+  }
   si.dwFormatChangeCount = static_cast<DWORD>(s.paletteChanges.size());
   std::strncpy(si.szName, s.name.c_str(), sizeof si.szName - 1);
   std::memcpy(info, &si, std::min<std::size_t>(static_cast<std::size_t>(size), sizeof si));
